When poll reports an error or a hang-up on the udev monitor's socket, the monitor thread simply ends. Hot-plug notices then stop for as long as the program runs, a burst still settling loses its call, and nobody is told. A netlink socket can report such an error just because its queue overflowed, so this need not be a rare disaster.

Make hot-plug recover from this without a restart, and without spinning when the socket stays broken. Changes missed in the meantime must still reach the handler, even at the price of a call when nothing changed. Stopping must remain prompt.

The thread in run polls two descriptors, the eventfd that stop writes to and the socket of the udev monitor. If the second one comes back with POLLERR, POLLHUP or POLLNVAL, run returns. The comment there gives the reason: a broken socket would wake the thread forever, so hot-plug is given up instead. That avoids a busy loop, but it makes any such error final. start has long since returned true, so the owner has no sign that notices have ended.

The error is not necessarily a sign of a dead system. On Linux, a netlink socket whose receive queue overflows records ENOBUFS as a socket error, and poll shows that as POLLERR. The moment most likely to overflow the queue is a large burst of events, which is exactly when this class is needed. The present code therefore has its weakest spot where the load is highest.

One remedy would be to read the socket once to clear the error and carry on. That might do for an overflow, but not for POLLHUP or POLLNVAL, and I would have to tell the cases apart. Closing the monitor and opening a new one treats all three alike. The udev context can stay, since only the monitor is tied to the socket, and run can reach both through the state.

Opening a monitor takes three libudev calls: creating it, filtering on the "sound" subsystem and enabling reception. start checks all three in one condition. Since run now needs the same sequence, I move it into a helper, openMonitor, that returns a ready monitor or null. start builds its message from errno, so the helper has to preserve errno across the udev_monitor_unref it makes on failure. With that, the "cannot listen to udev" text keeps the same cause as today.

The reopening must not bring back the spin that the old return prevented. A new monitor could open cleanly and break again at once, so an immediate retry is unsafe even when opening succeeds. I always wait before an attempt: 1000 ms the first time, then twice as long after each attempt, up to 30000 ms. The delay goes back to 1000 ms only when events have actually been read, because only that shows that the socket works.

The waiting belongs in the existing poll and not in a sleep, or stop could block for up to half a minute in join. poll ignores an entry with a negative descriptor, so while s.monitor is null I pass -1 in its place. The eventfd is still watched, and its check still comes before the timeout or the monitor is handled. A stop during the wait therefore ends the thread at once, and it also still wins over a settling burst.

The timeout now has three cases. A pending burst waits 200 ms as before, a missing monitor without a pending burst waits for the reopening delay, and otherwise the thread waits without limit. When poll returns 0, pending tells the first two apart: if it is set, the handler is called, and if not, it is time to open the monitor. I leave pending alone when the socket breaks, so a burst that was settling gets its call instead of losing it. After a successful reopening I set pending, because cards may have come or gone while no socket was listening. The handler may thus run once when nothing has changed, which is the safe side to err on.

Take an idle thread whose socket reports POLLERR at 0 ms. Under the present lines, run returns at 0 ms, and a card plugged in at 5000 ms causes no call. Under the new lines the monitor is closed at 0 ms and opened again at about 1000 ms. If it then stays quiet, the handler is called at about 1200 ms, and the card at 5000 ms is announced like any other. If every attempt failed instead, they would fall at about 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that.

Now take an event at 0 ms and the error at 100 ms. Today pending is true when run returns, so the call for that event is dropped. With the change, the thread closes the monitor and waits the 200 ms, so the handler is called at about 300 ms. The reopening follows at about 1300 ms, and the precautionary call at about 1500 ms. That is two calls where one might do, but the first does not depend on the reopening succeeding.

Ownership needs a look, because run now replaces s.monitor while the thread lives. start assigns it before it launches the thread and does not touch it afterwards. stop joins the thread before it releases the monitor, and it already checks for null, so stopping while no monitor is open is safe. No lock is needed. A poll that fails outright with something other than EINTR still ends the thread, since that says nothing about the monitor in particular. The comment at the top of the file should mention that the thread replaces a broken monitor.

A test would have to make the monitor's socket fail, which probably needs a substitute for the libudev calls. It should pin down that a burst settling at the time of the failure still leads to a call, that a successful reopening leads to one more, and that events on the new monitor are announced. It should also check that failing attempts are spaced out with growing delays, and that stop returns promptly during such a wait.

@@ -2,7 +2,8 @@
  * Turns bursts of udev sound events into single handler calls from a thread of its own. start
  * opens the udev monitor and an eventfd before it launches that thread, so run finds both ready.
  * stop wakes the thread through the eventfd, joins it, and only then releases what the thread was
- * polling.
+ * polling. A monitor whose socket breaks is closed and opened anew by the thread itself, which
+ * waits longer before each further attempt until events arrive again.
  */
 #include "platform/audio/UdevDeviceMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,24 @@
 namespace {
 // How long a burst of events must be quiet before the list is read again.
 constexpr int kSettleMilliseconds = 200;
+// The wait before a broken monitor is opened again. It doubles with each attempt up to the limit.
+constexpr int kFirstReopenMilliseconds = 1000;
+constexpr int kMaxReopenMilliseconds = 30000;
+
+// A monitor that already receives sound events, or null with the reason in errno.
+udev_monitor* openMonitor(udev* context) {
+  udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "sound", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
+    // Closing the monitor may overwrite errno, which the caller reports.
+    const int reason = errno;
+    udev_monitor_unref(monitor);
+    errno = reason;
+    return nullptr;
+  }
+  return monitor;
+}
 }  // namespace
 
 struct UdevDeviceMonitor::State {
@@ -34,9 +54,8 @@
 bool UdevDeviceMonitor::start(std::function<void()> onChange, std::string* error) {
   auto& s = *state_;
   s.context = udev_new();
-  if (s.context) s.monitor = udev_monitor_new_from_netlink(s.context, "udev");
-  if (!s.monitor || udev_monitor_filter_add_match_subsystem_devtype(s.monitor, "sound", nullptr) < 0 ||
-      udev_monitor_enable_receiving(s.monitor) < 0) {
+  if (s.context) s.monitor = openMonitor(s.context);
+  if (!s.monitor) {
     if (error) *error = std::string("cannot listen to udev: ") + std::strerror(errno ? errno : ENOSYS);
     stop();
     return false;
@@ -73,24 +92,47 @@
 void UdevDeviceMonitor::run() {
   auto& s = *state_;
   bool pending = false;
+  int reopenDelay = kFirstReopenMilliseconds;
   for (;;) {
-    pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {udev_monitor_get_fd(s.monitor), POLLIN, 0}};
-    // Each event restarts the wait: events at 0, 150 and 300 ms give one call at about 500 ms.
-    const int ready = poll(fds, 2, pending ? kSettleMilliseconds : -1);
+    // poll ignores a negative descriptor, so without a monitor only stop or the timeout wakes us.
+    const int monitorFd = s.monitor ? udev_monitor_get_fd(s.monitor) : -1;
+    pollfd fds[2] = {{s.wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
+    int timeout = -1;
+    if (pending) {
+      // Each event restarts the wait: events at 0, 150 and 300 ms give one call at about 500 ms.
+      timeout = kSettleMilliseconds;
+    } else if (!s.monitor) {
+      timeout = reopenDelay;
+    }
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     // A stop wins over a burst still settling, whose call is then dropped.
     if (ready < 0 || (fds[0].revents & POLLIN)) return;
-    if (ready == 0) {
+    if (ready == 0 && pending) {
       pending = false;
       s.onChange();
       continue;
     }
-    // A broken monitor socket would wake us forever: give up on hot-plug instead.
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+    if (ready == 0) {
+      s.monitor = openMonitor(s.context);
+      // Changes went unheard while the monitor was gone, so a new one starts with a call due.
+      pending = s.monitor != nullptr;
+      // Even a monitor that opens may break at once, so success alone does not reset the delay.
+      reopenDelay = std::min(reopenDelay * 2, kMaxReopenMilliseconds);
+      continue;
+    }
+    // A broken monitor socket would wake us forever: close it and open another after a wait.
+    // A burst still settling keeps its call.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      udev_monitor_unref(s.monitor);
+      s.monitor = nullptr;
+      continue;
+    }
     // What the events say does not matter, only that some came, so the queue is just emptied.
     if (fds[1].revents & POLLIN) {
       while (udev_device* device = udev_monitor_receive_device(s.monitor)) udev_device_unref(device);
       pending = true;
+      reopenDelay = kFirstReopenMilliseconds;
     }
   }
 }
